A page that prints a student's grades by area can show each area's name, its total and its subjects, but not the area's own weekly hours, absences or percentage. Those figures exist only in the subject rows, and a page cannot add them up itself. Please let each area row offer {{horas}}, {{fallas}}, {{unaFalla}} and {{porcentaje}} under the names that a subject row uses. Hours and absences are the sums over the area's subjects, and the percentage follows from the area's total. Subject rows must keep giving what they give today.

An area row built by deAreas holds three things today: nombre, total and the list materias. A subject row from deMateria is richer, because it also carries horas, porcentaje, fallas and unaFalla. A page that wants a summary line per area therefore has a name and a grade to print, and nothing for the hours, the absences or the percentage beside them.

The page cannot make up for this. The values are plain QVariantMap entries that a template names in double braces, and a template of that sort probably has no arithmetic, so it cannot sum the hours of the rows in materias. The sum has to be ready before the page is filled. The loop in deAreas is the natural place, since it already visits every subject index of the area and has the student at hand.

I want the area to use the same four names as a subject, so that a page author has one vocabulary for both rows. That raises the question of where the rules behind the names live. Today the factor of 20 and the fallas == 1 test are written inside deMateria. Copying them into deAreas would leave two definitions of porcentaje that could drift apart. I prefer a small helper in the anonymous namespace, deFila, which takes a name, the hours, the absences and a final grade, and returns the five entries that both kinds of row share.

deMateria then starts from that map and sets docente, notas, periodos and definitiva on it. The keys and values of a subject row stay as they are: the same materia.nombre and materia.horas go in, the same alumno.fallas.at(m), and the same result of definitiva. The order in which the entries are set does not matter, because QVariantMap is sorted by key.

For hours and absences the area's figure is a sum over area.materias, taken with the same index m that already selects the subject and the student's lists. I add up the integers from the school and the student directly instead of reading them back out of the finished rows. Reading them back would mean converting each QVariant to an int and depending on key spelling, for numbers that are available in typed form one step earlier.

The percentage needs more care. Averaging the subjects' percentages looks tempting, but it could contradict the grade printed next to it. Take two subjects with final grades 4.2 and 3.9, which give 84 and 78. Their average is 81, yet no grade with one decimal gives 81 when multiplied by 20: 4.0 gives 80 and 4.1 gives 82. So I compute porcentaje from the result of definitivaArea, the same value that fills total, and I keep that value in a local so that both entries come from one call.

As an example, take an area with two subjects of 3 and 2 hours, with 1 and 0 absences, and an area total of 4.2. Under the present lines its row has the name, a total whose valor is "4.2", and two subject rows; there is no horas, porcentaje, fallas or unaFalla on the area itself. Under the new lines the row also has horas 5, fallas 1, unaFalla true and porcentaje 84. If each subject has 1 absence instead, the area gets fallas 2 and unaFalla false, while both subject rows still say unaFalla true. That is why the flag has to be worked out from the sum and not inherited from the subjects.

The edge cases are mild. An area with a single subject repeats that subject's hours and absences, which is correct. A student without absences gets fallas 0 and unaFalla false, just as a subject does. No new index is introduced, since alumno.fallas.at(m) is already read by deMateria for the same m, so the sums ask nothing of the student's lists that the rows do not ask already.

One consequence needs a check in the templates. If the template engine looks up a missing name in the enclosing context, as such engines usually do, then a page that writes {{fallas}} inside an area but outside its subjects would now get the area's figure instead of an outer one. I think that is the meaning an author would expect there, but the existing area pages should be read for it. Inside the subject list nothing shifts, because each subject row carries all four names itself.

A test should take a generated student, walk the rows of deAreas, and compare horas and fallas with the sums over the row's own materias. It should check that unaFalla is true exactly when that sum is 1, and that porcentaje is the total's grade times 20, rounded. An area with at least two subjects makes the sums meaningful. A second check should pin the full set of keys and the values of a row from deMaterias, since that function now builds its map in two steps.

@@ -22,6 +22,18 @@
     return cifras.at(decimas / 10) + u" PUNTO "_s + cifras.at(decimas % 10);
 }
 
+// What the row of a subject and the row of an area have in common. The final grade times 20,
+// rounded, is the porcentaje: 4.2 gives 84. unaFalla is there for pages that write "1 falla" and
+// "2 fallas".
+QVariantMap deFila(const QString &nombre, int horas, int fallas, double final)
+{
+    return {{u"nombre"_s, nombre},
+            {u"horas"_s, horas},
+            {u"porcentaje"_s, qRound(final * 20)},
+            {u"fallas"_s, fallas},
+            {u"unaFalla"_s, fallas == 1}};
+}
+
 // m indexes the given subject and the student's notas and fallas together. Each period's grade
 // goes in twice: once as a map and once as text, with the texts joined by " | ".
 QVariantMap deMateria(const MateriaDemo &materia, const AlumnoDemo &alumno, int m)
@@ -32,18 +44,13 @@
         notas.append(deNota(valor));
         periodos.append(nota(valor));
     }
-    // The final grade times 20, rounded, is the porcentaje: 4.2 gives 84.
     const double final = definitiva(alumno, m);
-    const int fallas = alumno.fallas.at(m);
-    return {{u"nombre"_s, materia.nombre},
-            {u"horas"_s, materia.horas},
-            {u"docente"_s, materia.docente},
-            {u"notas"_s, notas},
-            {u"periodos"_s, periodos.join(u" | "_s)},
-            {u"definitiva"_s, deNota(final)},
-            {u"porcentaje"_s, qRound(final * 20)},
-            {u"fallas"_s, fallas},
-            {u"unaFalla"_s, fallas == 1}};
+    QVariantMap fila = deFila(materia.nombre, materia.horas, alumno.fallas.at(m), final);
+    fila[u"docente"_s] = materia.docente;
+    fila[u"notas"_s] = notas;
+    fila[u"periodos"_s] = periodos.join(u" | "_s);
+    fila[u"definitiva"_s] = deNota(final);
+    return fila;
 }
 
 } // namespace
@@ -143,13 +150,23 @@
     QVariantList filas;
     for (const AreaDemo &area : areas(c.escuela)) {
         QVariantList materias;
+        int horas = 0;
+        int fallas = 0;
         // An area holds indexes into escuela.materias, which deMateria also uses for the student's
-        // lists. Its total comes from definitivaArea, not from these rows.
-        for (const int m : area.materias)
-            materias.append(deMateria(c.escuela.materias.at(m), alumno, m));
-        filas.append(QVariantMap{{u"nombre"_s, area.nombre},
-                                 {u"total"_s, deNota(definitivaArea(alumno, area))},
-                                 {u"materias"_s, materias}});
+        // lists. Its hours and absences are the sums over its subjects.
+        for (const int m : area.materias) {
+            const MateriaDemo &materia = c.escuela.materias.at(m);
+            horas += materia.horas;
+            fallas += alumno.fallas.at(m);
+            materias.append(deMateria(materia, alumno, m));
+        }
+        // The total comes from definitivaArea, not from the rows above, and the area's porcentaje
+        // is worked out from it, so that the two always agree.
+        const double total = definitivaArea(alumno, area);
+        QVariantMap fila = deFila(area.nombre, horas, fallas, total);
+        fila[u"total"_s] = deNota(total);
+        fila[u"materias"_s] = materias;
+        filas.append(fila);
     }
     return filas;
 }
